FindAndLaunch takes the extension to look for, yet the scan tests only ever look for ".LKP", and the model that works out the expected launches has that extension built in. A scan that ignored its extension argument would pass every one of them. Please cover the argument itself over a real directory tree: another extension in mixed letter case, an extension found only below the top, the empty extension, a mere beginning of a longer extension, and a lower-case one. Please also pin down how a file name's extension is determined. The existing ".LKP" checks must stay as strict as they are.

FindAndLaunch has three inputs: a start directory, an extension and the hooks. Its header promises to launch every regular file whose upper-cased extension equals `ext`. The tests check the directory walk against a recursive model, ExpectedLaunches, but that model takes only a directory and an output vector. Inside it, a regular file counts when `lark::finder::UpperExtension(name) == ".LKP"`. The extension is therefore a constant of the model, while it is a parameter of the function that the model describes.

The consequence is a blind spot. The model can predict launches for ".LKP" and for nothing else, so no other extension can be checked against it. If the scan compared names with a literal ".LKP" and never read its `ext` argument, its launches would still match the model exactly. The argument is part of the public signature, so I want a test that fails when the argument is ignored.

The smallest useful step is to give ExpectedLaunches an `ext` parameter, use it in the comparison, and hand it on in the recursive call. The recursive call matters as much as the comparison, because sub-directories have to be judged by the same extension as the top directory. The two tests that call the model then pass ".LKP" explicitly, so their expected vectors hold what they hold today and none of their checks becomes weaker.

I consider a default argument of ".LKP" for the new parameter, which would leave the two callers alone. I decide against it. A default would let a later test scan for one extension and forget to tell the model, and the resulting mismatch would be confusing. Only two calls have to change, and with the extension spelled out each test shows which question it asks.

Another way would be to skip the model and compare only with lists written by hand. That would lose the order, because files are launched in the order the file system lists them, and a fixed list cannot know that order. The model reads the real listing, so it can predict the sequence. A list by hand is still valuable as a check on the model, so the new test uses both: the set of names is fixed by hand, and the order comes from the model.

Take plans.bak as an example. UpperExtension gives ".BAK" for it. Under the present comparison that is held against ".LKP", so the model leaves the file out whatever a test wants to scan for. With `ext` set to ".BAK" the comparison holds and the path is appended to `out`. The same row also expects plans.lkp.bak, whose extension starts at its last dot, and b/b.Bak, whose letters are in mixed case.

The empty extension is the second example worth following through. The header says that a name without a dot has an empty extension, so b/README yields "". Today the model compares "" with ".LKP" and drops the file. With `ext` equal to "" it is expected, together with plans. This row is also demanding in another way: directories such as a and b have no dot either, and they must be entered but never launched.

Two rows expect no launches at all. ".LK" is only the beginning of ".LKP", so a scan that matched prefixes instead of comparing for equality would fail there. ".lkp" is in lower case, and since the scan compares it with an upper-cased extension, no name can match. That pins the documented contract that `ext` is given in upper case. Both scans still run to their end and return true, which the test checks as for every other row.

Entries that merely look like matches need care too. The header allows a link to a regular file and rules out a FIFO, a device and a dangling link. I therefore want such entries under the new extensions as well: a link to a backup, which is launched under its own path, a link to a directory named b-link.bak, FIFOs named fifo and fifo.bak, and dangling.bak, whose target does not exist. Only the first of these belongs in an expected list.

These extra entries should not go into the tree that the existing tests share. A derived fixture, ScanExtension, calls ScanTree::SetUp and then adds its own files and links, so the older tests keep running on exactly the tree they have now. It also inherits from `::testing::WithParamInterface`, which lets the rows be parameters while the fixture is still a ScanTree. None of the additions is a real directory, so the number of directories to visit does not change.

That makes the number of processEvents calls a useful extra check. The hook runs once after each directory, and the tree has nine of them: the top, a, deep, er, b, old.lkp, .hidden, locked and gone. I expect 9 pumps for every row, including those that launch nothing. A scan that skipped directories because of the extension, or that entered b-link.bak, would give a different count even if its launches happened to be right.

The set comparison is an ASSERT placed before the scan. If the model and the hand-written names disagree, the expectation itself is wrong, and comparing the scan with it would only blur the failure. The locked directory could make results depend on the user running the test, but its file is probably only a notebook, and no row here asks for ".LKP". The rows therefore need no special case for the superuser.

UpperExtension deserves direct cases beside the scan, because the model calls the same function as the scan probably does, and an error in it could then appear on both sides at once. Short name and extension pairs settle the rules: "plans.lkp.bak" gives ".BAK", ".lkp" gives ".LKP", "plans" gives an empty string, and "plans." gives "." because the extension starts at the dot itself. One name with Cyrillic letters shows that only the ASCII letters are upper-cased.

For the test names I use coretest::ByLabel, which the shared fixture header provides for rows that have a `label`, so a failing row can be recognised by what it checks. CORETEST_PRINTS_LABEL does the same for the printed parameter. No further include is needed, since vectors, sets, streams and the file system calls are already in use. Everything stays within the tests, and the program's own behaviour is only observed.

@@ -47,8 +47,9 @@
 }
 
 // The documented order, written recursively: a directory's matching files in listing
-// order, then its sub-directories' subtrees, the last listed first.
-void ExpectedLaunches(const std::string& dir, std::vector<std::string>& out) {
+// order, then its sub-directories' subtrees, the last listed first. `ext` is compared with
+// the upper-cased extension of each name, as the scan documents it.
+void ExpectedLaunches(const std::string& dir, const std::string& ext, std::vector<std::string>& out) {
     std::vector<std::string> subdirs;
     for (const std::string& name : Listing(dir)) {
         const fs::path p = dir + "/" + name;
@@ -59,11 +60,11 @@
         // Directories are entered whatever their name, so the directory old.lkp is searched and
         // never launched.
         if (fs::is_directory(p, ec)) subdirs.push_back(p.string());
-        else if (fs::is_regular_file(p, ec) && lark::finder::UpperExtension(name) == ".LKP") out.push_back(p.string());
+        else if (fs::is_regular_file(p, ec) && lark::finder::UpperExtension(name) == ext) out.push_back(p.string());
     }
     // Sub-directories in reverse listing order, the last listed first, each followed by its whole
     // subtree before the next.
-    for (std::size_t i = subdirs.size(); i-- > 0;) ExpectedLaunches(subdirs[i], out);
+    for (std::size_t i = subdirs.size(); i-- > 0;) ExpectedLaunches(subdirs[i], ext, out);
 }
 
 struct ScanRecord {
@@ -106,7 +107,7 @@
 
 TEST_F(ScanTree, LaunchesEveryNotebookOnceInTheDocumentedOrder) {
     std::vector<std::string> expected;
-    ExpectedLaunches(root, expected);
+    ExpectedLaunches(root, ".LKP", expected);
     // "gone" is removed while it waits on the list, so its listing fails; the superuser
     // may list the locked directory, anyone else may not.
     std::vector<std::string> unlisted = {root + "/gone/lost.lkp"};
@@ -161,7 +162,7 @@
 
 TEST_F(ScanTree, StopsBetweenDirectoriesWhenTheProgramTerminates) {
     std::vector<std::string> expected;
-    ExpectedLaunches(root, expected);
+    ExpectedLaunches(root, ".LKP", expected);
     ScanRecord record;
     ScanHooks hooks = record.hooks();
     std::size_t launchedBeforeStop = 0;
@@ -179,6 +180,80 @@
     EXPECT_GE(record.launched.size(), 4u);
     EXPECT_TRUE(std::equal(record.launched.begin(), record.launched.end(), expected.begin()));
 }
+
+// The extension of a name runs from its last dot on, and only its ASCII letters are
+// upper-cased.
+TEST(UpperExtension, RunsFromTheLastDotWithAsciiLettersUpperCased) {
+    struct NameRow {
+        const char* name;
+        const char* ext;
+    };
+    for (const NameRow& row : {
+             NameRow{"plans.lkp", ".LKP"},
+             NameRow{"plans.lKp", ".LKP"},
+             NameRow{"plans.lkp.bak", ".BAK"},  // the last dot counts, not the first
+             NameRow{".lkp", ".LKP"},           // a name that is all extension
+             NameRow{"plans", ""},              // no dot, no extension
+             NameRow{"plans.", "."},            // the dot belongs to the extension
+             NameRow{"plans.b4k", ".B4K"},
+             NameRow{"план.жlk", ".жLK"},  // the other bytes of a UTF-8 name stay as they are
+         })
+        EXPECT_EQ(lark::finder::UpperExtension(row.name), row.ext) << row.name;
+}
+
+struct ExtensionRow {
+    std::string label;
+    std::string ext;
+    std::vector<std::string> files;  // below the top directory, in any order
+};
+CORETEST_PRINTS_LABEL(ExtensionRow)
+
+// The same tree with more entries that are no notebooks, scanned for other extensions.
+class ScanExtension : public ScanTree, public ::testing::WithParamInterface<ExtensionRow> {
+protected:
+    void SetUp() override {
+        ScanTree::SetUp();
+        for (const char* f : {"a/deep/d.bak", "b/b.Bak", "b/README"}) std::ofstream(root + "/" + f) << "LKP";
+        // A link to a regular file counts as the file, under the link's own path.
+        fs::create_symlink(root + "/a/deep/d.bak", root + "/b/linked.bak");
+        // Named like matches, but never launched: a link to a directory, FIFOs with and
+        // without an extension, and a link whose target is missing.
+        fs::create_directory_symlink(root + "/b", root + "/b-link.bak");
+        ::mkfifo((root + "/a/fifo.bak").c_str(), 0666);
+        ::mkfifo((root + "/a/fifo").c_str(), 0666);
+        fs::create_symlink(root + "/nowhere", root + "/dangling.bak");
+    }
+};
+
+TEST_P(ScanExtension, LaunchesExactlyTheFilesWithTheGivenExtension) {
+    const ExtensionRow& row = GetParam();
+    std::vector<std::string> expected;
+    ExpectedLaunches(root, row.ext, expected);
+    // Which files is fixed by hand; the model only adds the order of the listing.
+    std::set<std::string> set;
+    for (const std::string& f : row.files) set.insert(root + "/" + f);
+    ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()), set);
+
+    ScanRecord record;
+    EXPECT_TRUE(FindAndLaunch(root, row.ext, record.hooks()));
+    EXPECT_EQ(record.launched, expected);
+    // The extension chooses files, never directories: the top, a, deep, er, b, old.lkp,
+    // .hidden, locked and gone are visited whatever is looked for.
+    EXPECT_EQ(record.pumps, 9);
+}
+
+// The empty extension stands for names without a dot; the directories a and b have none
+// either and are still only entered.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScanExtension,
+    ::testing::Values(ExtensionRow{"nominal: another extension in any letter case",
+                                   ".BAK",
+                                   {"plans.lkp.bak", "plans.bak", "a/deep/d.bak", "b/b.Bak", "b/linked.bak"}},
+                      ExtensionRow{"nominal: an extension found only below the top", ".TXT", {"a/notes.txt"}},
+                      ExtensionRow{"boundary: the empty extension", "", {"plans", "b/README"}},
+                      ExtensionRow{"boundary: the beginning of a longer extension", ".LK", {}},
+                      ExtensionRow{"robustness: a lower case extension matches no name", ".lkp", {}}),
+    coretest::ByLabel());
 
 TEST(ScanMounts, NeverDescendsIntoAnotherFileSystem) {
     // /dev/shm is a file system of its own inside /dev wherever it is mounted.
